RunUnprivileged is only reliable while nothing goes wrong in the child. If the operation throws there, the exception travels up into the child's copy of the test, which may go on as a second test run. An interrupted read can lose a popup's screen while the outcome still claims a good run, and ShowedMessages accepts a failed run when no popups are expected. A runaway operation should end with ScriptEnded in the caller, as with RunRecorded. Any other exception or incomplete transfer should give ran == false, an interrupted call should be retried, and ShowedMessages should reject a run that failed.

RunInChild has two results to tell apart: the operation ran and these were its popups, or it did not run properly. The present code separates them well when DropPrivileges fails or a write fails, because the child then exits with a non-zero status. It does much less well when the operation throws, when a system call is interrupted, or when fork itself fails. I want each of these to end in an outcome that a test cannot mistake for a good one.

The exception is the most serious case. In the child, RunRecorded is called with no try around it, so anything the operation throws leaves RunInChild inside the child process. The stack above it is a copy of the parent's, which means the test body and its runner. GoogleTest catches exceptions by default, so the child probably records a failure and carries on with the remaining tests, running destructors of the copied fixtures on the way. Meanwhile the parent waits in ReadAll, because the child still holds the write end of the pipe.

This is not far-fetched, since the recorder throws ScriptEnded on purpose. Take an operation that opens popups without end. RunRecorded answers 500 of them and throws at the next one. In the current process that ends the test, but under the present RunInChild it starts the second test run just described. With the new code the child catches ScriptEnded, flushes stdout and exits with status 3, and the parent throws ScriptEnded itself.

I considered turning ScriptEnded into ran == false like every other failure, which would save a status. However, the header describes RunUnprivileged as the same as RunRecorded in a child process, and RunRecorded promises ScriptEnded after 500 popups. A caller should meet the same signal in both. ScriptEnded carries no data, so an exit status is enough to bring it across and the pipe's layout can stay as it is.

Other exceptions cannot be rebuilt faithfully in the parent, so for those I settle for status 1 and ran == false. If the exception derives from std::exception, the child prints its what() text to stderr, because otherwise the reason would be lost with the process. The catch-all gives the same status without a text. All three paths share one exit that flushes stdout first, since _exit does not flush it and the operation may have printed something useful.

The second group is about interrupted calls. WriteAll treats every n <= 0 as a failure, and ReadAll stops at any value that is not positive, so an EINTR looks like the end of the data. This needs a signal handler installed without SA_RESTART, so it is probably rare, but the consequence is misleading. One screen is 320 x 240 pixels of two bytes, which is 153600 bytes, and with the two 4-byte ints a single popup makes 153608 bytes.

Suppose ReadAll has collected 131072 of those bytes when a read is interrupted, and the remaining 22536 already sit in the pipe. The child has finished writing and can exit with 0. The present parent accepts the data, since it is longer than the header, then finds that 8 + 153600 exceeds 131072 and leaves the loop. The outcome has ran == true, the right result and no popups. With the new ReadAll the read is repeated, and all 153608 bytes arrive with the one popup.

Retrying does not cover a read that fails for another reason, so ReadAll has to report whether it reached the real end. I let it return a bool and fill a string passed by reference, which matches how WriteAll reports. I also replace the silent break with a comparison of the whole size against the header's popup count. After a complete read and a clean exit it should always hold, but if it does not, a shortened list of popups is the worst possible answer. The check comes before outcome.result is set, so a rejected run keeps the default result of -1.

The wait has a similar trap. status starts at 0, and the return value of waitpid is ignored. If the call fails, status stays 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0. So a failed wait passes for a successful child. I repeat the call on EINTR and require that the pid it returns is the child's before trusting status at all.

A failed fork reaches ran == false today, but only by accident: the parent closes the write end, reads nothing, and calls waitpid with -1, which means any child of the process. The data is then too short for the header. I prefer to return right after the fork, closing both pipe ends, so that no unrelated child can be reaped and the reason for the result is plain.

All this care is wasted if the comparison ignores ran. ShowedMessages looks at the number of popups first, and a failed run has none, so with an empty expected list it succeeds today. With a non-empty list it does fail, but its text speaks of 0 popups shown, which points at the operation rather than at the run. I test outcome.ran before the count and give the failure its own text. RunRecorded leaves ran at its default of true, so outcomes from the current process are compared as before, and CanRunUnprivileged still gets false when the child cannot be started.

Tests should pin down three things through RunUnprivileged. An operation that throws ScriptEnded, or shows errors in an endless loop, must make the call throw ScriptEnded. One that throws a std::runtime_error must return ran == false, result -1 and no popups. ShowedMessages on that outcome with an empty list must fail. The interrupted calls are harder to provoke reliably, because a signal has to arrive during the read, so I would rely on reading the code for those rather than add a test that depends on timing.

@@ -20,13 +20,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace {
 
 constexpr uid_t Nobody = 65534;
 constexpr int MaxPopups = 500;
+// The exit status by which the child of RunInChild says that the operation threw ScriptEnded.
+constexpr int ScriptEndedStatus = 3;
 
 struct Recorder {
     std::vector<Held> first;
@@ -85,6 +89,8 @@
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
         ssize_t n = write(fd, p, size);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         p += n;
@@ -93,18 +99,24 @@
     return true;
 }
 
-// Reads until read gives 0, which a pipe does once every write end is closed.
-std::string ReadAll(int fd) {
-    std::string data;
+// Reads until read gives 0, which a pipe does once every write end is closed. Returns false when
+// a read failed before that, so that the data may lack its end.
+bool ReadAll(int fd, std::string& data) {
     char buffer[65536];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+    while (true) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
         data.append(buffer, static_cast<size_t>(n));
-    return data;
+    }
 }
 
 // Runs the operation in a child process without root's privileges and sends
-// back the result and the popups' screens; exit status 2 when it cannot drop them.
+// back the result and the popups' screens. The child exits with status 2 when it cannot drop the
+// privileges, with ScriptEndedStatus when the operation threw ScriptEnded, which is then thrown
+// here too, and with 1 when it threw something else or a write failed.
 Outcome RunInChild(const std::function<int()>& operation, const std::vector<Held>& first) {
     Outcome outcome;
     int pipeFds[2];
@@ -114,11 +126,34 @@
     }
     fflush(stdout);
     pid_t child = fork();
+    if (child < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        outcome.ran = false;
+        return outcome;
+    }
     if (child == 0) {
         close(pipeFds[0]);
         if (!DropPrivileges())
             _exit(2);
-        Outcome inside = RunRecorded(operation, first);
+        // An exception must not leave the child's branch: it would reach the copy of the test
+        // that called, and the child could go on as a second test run.
+        Outcome inside;
+        int failure = 0;
+        try {
+            inside = RunRecorded(operation, first);
+        } catch (const ScriptEnded&) {
+            failure = ScriptEndedStatus;
+        } catch (const std::exception& e) {
+            fprintf(stderr, "the operation threw in the child: %s\n", e.what());
+            failure = 1;
+        } catch (...) {
+            failure = 1;
+        }
+        if (failure != 0) {
+            fflush(stdout);
+            _exit(failure);
+        }
         // The pipe carries two ints, the result and the number of popups, then the screens one
         // after another without lengths, as all have the same size.
         int header[2] = {inside.result, static_cast<int>(inside.popups.size())};
@@ -134,23 +169,34 @@
     close(pipeFds[1]);
     // Read before waiting: a child blocked on a full pipe would never exit, and the parent would
     // wait for it forever.
-    std::string data = ReadAll(pipeFds[0]);
+    std::string data;
+    bool complete = ReadAll(pipeFds[0], data);
     close(pipeFds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || data.size() < 2 * sizeof(int)) {
+    pid_t waited;
+    do
+        waited = waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited == child && WIFEXITED(status) && WEXITSTATUS(status) == ScriptEndedStatus)
+        throw ScriptEnded();
+    // After a failed wait the status is still 0, which would look like a clean exit.
+    if (!complete || waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+        data.size() < 2 * sizeof(int)) {
         outcome.ran = false;
         return outcome;
     }
     int header[2];
     memcpy(header, data.data(), sizeof header);
+    size_t screenSize = ScreenBytes().size();
+    // A lost screen must not pass for a popup that was never shown.
+    if (data.size() != sizeof header + header[1] * screenSize) {
+        outcome.ran = false;
+        return outcome;
+    }
     outcome.result = header[0];
-    size_t screenSize = ScreenBytes().size();
     for (int i = 0; i < header[1]; i++) {
         // With 4-byte ints the first screen starts at byte 8 and the second at 8 + screenSize.
         size_t at = sizeof header + i * screenSize;
-        if (at + screenSize > data.size())
-            break;
         outcome.popups.emplace_back(data.begin() + at, data.begin() + at + screenSize);
     }
     return outcome;
@@ -240,7 +286,10 @@
 
 testing::AssertionResult ShowedMessages(const Outcome& outcome,
                                         const std::vector<Message>& expected) {
-    // Checked first, so that the index below is valid in both lists.
+    // A failed run has no popups, which must not pass for an operation that showed none.
+    if (!outcome.ran)
+        return testing::AssertionFailure() << "the operation could not be run to its end";
+    // Checked before the loop, so that the index below is valid in both lists.
     if (outcome.popups.size() != expected.size())
         return testing::AssertionFailure()
                << outcome.popups.size() << " popups shown, " << expected.size() << " expected";
